The playback benchmark trusts that every frame gets into the cache. After the fill it reports `fill_fps` for 200 frames however many were made, and the refill and remake measurements wait without limit for a frame to become ready. A frame that cannot be composed, or that the memory bound leaves out, therefore gives a wrong rate or a run that never ends, with no hint of the cause. Such a run should end with a benchmark error that says which step failed, and for the fill how many frames arrived. Complete runs should keep their counters and their meaning.

The cache promises less than the benchmark assumes. `fillFrom` makes frames only as far as the memory bound allows, and `ComposeFilmFrame` may return false when the pictures it needs cannot be made. `waitIdle` waits until nothing is being made, which is not the same as every frame being ready. So after `fillFrom(0)` and `waitIdle()`, some entries can be missing, and nothing will make them later unless something asks for them again.

The present lines never check this. `fill_fps` is `200 * 1000.0 / fill`, with the 200 fixed. Suppose the fill takes 20000 ms and only 183 frames arrive. The benchmark then reports 10 frames per second, although 183 frames in that time is 9.15. Worse, `playAgainstTheClock` runs next on the same cache, and it probably waits for each frame until it is ready, so the first missing frame would hang the run before any counter is printed.

The other two measurements have the same weakness in plain view. The remake calls `cache.drop(k)` and then sleeps 1 ms at a time while `cache.ready(k)` is false. The refill does the same with 200 microsecond sleeps on `player.cache`. If frame 110 fails to come back after its drop, the remake loop runs until somebody kills the process, and the output doesn't show which step was stuck.

For the fill I can decide at once, without a time limit. Once `waitIdle` returns, I count the ready frames and compare the count with `cache.frameCount()`. In the example above the run ends with "only 183 of 200 frames got into the cache". When the count is complete, the 200 in `fill_fps` is correct, so that formula can stay as it is. The check sits outside the timed lambda and does not affect `fill`. It also stands before the two playback runs, so they start with every frame present.

For the refill and the remake I considered calling `waitIdle` there too, but it would measure the wrong thing. In the refill the player's cache is filling the rest of the film at the same time, so waiting for idle would include the making of many other frames. Polling `ready` for the one frame is the right measurement; it only lacks an end. I therefore put the polling into `waitUntilReady`, which takes the interval as a parameter and gives up after 30 seconds. Each caller keeps its present interval, 1 ms or 200 microseconds, so the resolution of both counters stays the same. I expect one frame to need far less than 30 seconds even on a slow machine, so the limit should not cut off a healthy run.

A failed wait must not end up in a median. `refillAfterStroke` now returns a `std::optional<double>`, because a special number such as 0 or -1 could be mistaken for a time once `kIdleMilliseconds` is added to it. On a failure it breaks out of its loop rather than returning from inside it, so that `composeOnSelect` is still set back to false on the way out. The remake has nothing to restore and can return directly.

All three failures go through `SkipWithError`, which the library reports in place of the counters. Inside a range-based `for` over the benchmark state, that call does not leave the loop by itself, so each one is followed by `return`. The fill's message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this by hand, I would construct the cache with a very small memory bound: the run should stop right after the fill and name the number of frames that arrived. A normal run should still print the same set of counters. The remake and refill limits are harder to provoke, since they need a frame that composes once and then fails, so there I would rely on reading the code.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for one frame's entry: one that cannot be made never gets ready.
+constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+// Waits until frame index is ready, looking again after each interval; false when it is still
+// missing after kReadyTimeout.
+bool waitUntilReady(const PlaybackCache& cache, int index, std::chrono::microseconds interval) {
+    const auto giveUp = Clock::now() + kReadyTimeout;
+    while (!cache.ready(index)) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Plays frames of the filled cache against the clock as the window's loop does; the count of
 // frames not ready when due.
@@ -55,11 +71,13 @@
 
 // The median time, over a few frames, from a stroke's end to the displayed frame's entry being
 // back, leaving out the idle wait before it: the window's idle hook with the canvas as painted.
-double refillAfterStroke(benchmarks::FilmProject& film) {
+// Nothing when an entry did not come back.
+std::optional<double> refillAfterStroke(benchmarks::FilmProject& film) {
     EditorTestState& state = film.state;
     state.services.composeOnSelect = true;
     FilmPlayer player;
     std::vector<double> refills;
+    bool refilled = true;
     for (int k : {10, 60, 110}) {
         SelectFrame(state.document, state.session, state.view, state.services, k);
         RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
@@ -68,11 +86,12 @@
         MarkMaskModified(state.session);  // as a stroke's end leaves it, the canvas already redrawn
         refills.push_back(benchmarks::millisecondsOf([&] {
             FillWhileIdle(state.document, state.session, state.view, player);
-            while (!player.cache.ready(k))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            refilled = waitUntilReady(player.cache, k, std::chrono::microseconds(200));
         }));
+        if (!refilled) break;
     }
     state.services.composeOnSelect = false;
+    if (!refilled) return std::nullopt;
     return benchmarks::median(refills);
 }
 
@@ -104,19 +123,40 @@
             cache.fillFrom(0);
             cache.waitIdle();
         });
+        // The fill leaves out what cannot be composed and what the memory bound does not hold.
+        int filled = 0;
+        for (int i = 0; i < cache.frameCount(); ++i)
+            if (cache.ready(i)) ++filled;
+        if (filled < cache.frameCount()) {
+            const std::string message = "only " + std::to_string(filled) + " of " +
+                                        std::to_string(cache.frameCount()) +
+                                        " frames got into the cache";
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         bench.counters["fill_fps"] = 200 * 1000.0 / fill;
         bench.counters["memory_MB"] = static_cast<double>(cache.memoryUsed()) / (1 << 20);
         bench.counters["late_12"] = playAgainstTheClock(cache, 12, 240, state.view.canvas);
         bench.counters["late_24"] = playAgainstTheClock(cache, 24, 240, state.view.canvas);
         std::vector<double> remakes;
         for (int k : {10, 60, 110, 160, 190}) {
+            bool remade = false;
             remakes.push_back(benchmarks::millisecondsOf([&] {
                 cache.drop(k);
-                while (!cache.ready(k)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                remade = waitUntilReady(cache, k, std::chrono::milliseconds(1));
             }));
+            if (!remade) {
+                bench.SkipWithError("a dropped frame did not get back into the cache");
+                return;
+            }
         }
         bench.counters["remake_ms"] = benchmarks::median(remakes);
-        bench.counters["refill_ms"] = kIdleMilliseconds + refillAfterStroke(film);
+        const std::optional<double> refill = refillAfterStroke(film);
+        if (!refill) {
+            bench.SkipWithError("a frame did not get back into the cache after a stroke");
+            return;
+        }
+        bench.counters["refill_ms"] = kIdleMilliseconds + *refill;
         bench.counters["zoom"] = view.geometry.zoom;
     }
 }
